Server entries typed with Japanese input are handled byte by byte. A full-width space before or after an entry is not taken as a blank: it stays part of the server, and a field holding only that space does not count as empty. The messages about a wrong entry, and about NTS missing from the build, also quote its first 60 bytes, which can end inside a character and show garbage. Full-width spaces around an entry should be ignored like ordinary ones, and the quoted text should end on a whole character. Plain ASCII entries must behave as before.

The entries are `std::string` values whose text the user types into a window that speaks Japanese, so they are probably UTF-8, like the program's own texts. `Trimmed` and the two messages in `ServerEntriesProblem` work on single bytes, though. That is harmless for ASCII, but it goes wrong at both ends of an entry that holds wider characters: at the edges, where blanks are stripped, and at the cut, where a long entry is shortened for a message.

The blanks come first. `Trimmed` searches with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, so it knows the ordinary space and the tab and nothing else. A Japanese input method normally produces the full-width space, U+3000, which is the three bytes E3 80 80 in UTF-8. None of these bytes is in the set, so the space counts as content. The user sees an empty-looking field or a correct server name, and has no way to tell what is wrong with it.

Take "b.example" followed by one full-width space. The text is 12 bytes long, the last byte that is not a space or tab is at index 11, and `Trimmed` returns all 12 bytes. `ParseServerOption` then gets a host with a space attached, which it probably rejects; if it did accept it, the name could hardly resolve. A field with a full-width space alone gives a 3-byte string, so `entry.empty()` is false and the field is parsed as a server instead of being passed over as blank.

Adding the three bytes to the search set is the tempting short fix, but it is wrong. `find_last_not_of` would strip any of E3 and 80 on its own, and 80 is also the last byte of other characters, so an entry ending in one of those would lose part of it. The blank has to be matched as a sequence. A small helper, `BlankLength`, therefore returns how many bytes the blank at a position takes: 1 for a space or tab, 3 for the full-width space and 0 for anything else.

With that helper `Trimmed` makes a forward pass. It first skips the leading blanks, then walks to the end of the text and remembers the position after the last byte that belongs to no blank. Going forward avoids having to recognise a sequence from its tail. It is safe to step one byte at a time through other characters, because E3 is a lead byte in UTF-8 and never occurs inside another character, so a false match cannot start in the middle of one. "b.example" with the trailing full-width space now gives the 9 bytes of the name, and the lone full-width space gives an empty string.

Ordinary input has to come out as it does today. For "\t a b " the leading pass stops at index 2, the walk leaves the end at 5, and the result is "a b", which is what the present search gives. A text of blanks alone moves the start to the text's size, and `substr` accepts that position with a length of 0, so the separate early return is no longer needed. Blanks inside an entry stay where they are, full-width ones included, because only the edges are stripped.

The second fault is the cut. Both messages pass `entry.substr(0, 60)`, and 60 is a count of bytes. An entry of only three-byte characters happens to survive, since 60 is a multiple of 3, but one ASCII letter in front shifts everything. For "a" followed by 30 times "あ", 91 bytes in all, the first 60 bytes hold the letter, 19 whole characters and 2 bytes of the twentieth. The message then contains invalid UTF-8, and the window probably shows a replacement mark there.

The new `ShownEntry` keeps 60 as the most bytes quoted and moves the cut back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. In the example the byte at index 60 is the last of the twentieth character, so the end moves back to 58 and the quotation holds the letter and 19 whole characters. An entry of 60 bytes or fewer is returned whole, and a longer ASCII entry is still cut at exactly 60 bytes. I prefer this to counting 60 characters, which would make the quoted text up to four times as long in bytes for no need.

The step back stops after three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a damaged value read from the settings that consists of stray continuation bytes would be quoted as nothing at all. With it, at least 57 bytes of a long entry remain in the message, which still helps the user find the entry.

Both messages need the helper: the one for an entry that is not HOST[:PORT], and the one for an "nts:" entry in a build without NTS. Saving is affected too, since `ServerEntryValues` trims each entry it stores: a slot holding only a full-width space is now written as an empty value. The keys and the number of slots stay the same, and a value kept earlier with such a space around it is trimmed when it is checked, so no saved data has to be converted.

Tests should pin down a full-width space before, after and on both sides of a valid server, mixed with ordinary spaces, and a list whose only content is that space, which must give no problem and no servers. For the cut, the 91-byte entry above should be quoted with 19 of its "あ", and an ASCII entry longer than 60 bytes should still be quoted with its first 60. An entry ending in a character whose last byte is 80 is worth a case in `ServerEntryValues`, because the shorter fix would damage it.

@@ -3,8 +3,11 @@
  * settings, the window and ServerOption values. An entry's place in the list is its identity:
  * index 0 is kept under "servers/1" and reported as number 1. Reading, writing and checking all
  * rely on that order, so blanks keep their slot until ServerEntriesOptions drops them.
+ * Entries are UTF-8 as typed, so a blank or a cut may concern a character of several bytes.
  */
 #include "clock/ServerSources.h"
+
+#include <string_view>
 
 #include "clock/Texts.h"
 
@@ -32,20 +35,63 @@
 
 namespace {
 
+// The most bytes of an entry that a message quotes.
+constexpr std::size_t kShownEntryBytes = 60;
+
+// The entry as a message quotes it, cut between two characters when it is too long.
+std::string ShownEntry(const std::string& entry)
+{
+    if (entry.size() <= kShownEntryBytes) {
+        return entry;
+    }
+    std::size_t end = kShownEntryBytes;
+    // A continuation byte (10xxxxxx) at the cut means that its character began before it. There
+    // are at most three in a character, so text that is not UTF-8 loses no more than that.
+    while (end > kShownEntryBytes - 3
+           && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return entry.substr(0, end);
+}
+
 std::string EntryKey(std::size_t index)
 {
     return "servers/" + std::to_string(index + 1);
 }
 
+// U+3000, the space that Japanese input types. It has to be matched whole: its last byte also
+// ends other characters.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// How many bytes the blank at position takes; 0 when there is none.
+std::size_t BlankLength(const std::string& text, std::size_t position)
+{
+    if (position < text.size() && (text[position] == ' ' || text[position] == '\t')) {
+        return 1;
+    }
+    const bool fullWidth =
+        text.compare(position, kFullWidthSpace.size(), kFullWidthSpace) == 0;
+    return fullWidth ? kFullWidthSpace.size() : 0;
+}
+
 std::string Trimmed(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return std::string();
+    std::size_t first = 0;
+    while (const std::size_t blank = BlankLength(text, first)) {
+        first += blank;
     }
-    // The text has a non-blank by now, so the last one exists too: "\t a b " gives first 2, last
-    // 4, and so "a b".
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // The end follows the last non-blank: "\t a b " gives first 2, end 5, and so "a b". Blanks
+    // alone leave both at the text's size, and so an empty string.
+    std::size_t end = first;
+    for (std::size_t i = first; i < text.size();) {
+        const std::size_t blank = BlankLength(text, i);
+        if (blank > 0) {
+            i += blank;
+        } else {
+            end = ++i;
+        }
+    }
+    return text.substr(first, end - first);
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
     std::vector<std::pair<std::string, std::string>> values;
     for (std::size_t i = 0; i < kMaxTimeServers; ++i) {
         // Every slot is written, the unused ones empty, so a shortened list overwrites its old
-        // tail.
+        // tail. A slot with nothing but blanks, full-width ones included, is written empty too.
         values.emplace_back(EntryKey(i), i < entries.size() ? Trimmed(entries[i]) : std::string());
     }
     return values;
@@ -84,11 +130,11 @@
         }
         if (!entry.empty() && !ParseServerOption(entry, server)) {
             return Filled(CLOCK_TEXT(SERVER_NOT_HOST_PORT),
-                          {std::to_string(i + 1), entry.substr(0, 60)});
+                          {std::to_string(i + 1), ShownEntry(entry)});
         }
         // This follows the parse, which fills in server.nts.
         if (!entry.empty() && server.nts && !kNtsBuilt) {
-            return Filled(CLOCK_TEXT(USAGE_NO_NTS), {entry.substr(0, 60)});
+            return Filled(CLOCK_TEXT(USAGE_NO_NTS), {ShownEntry(entry)});
         }
     }
     return std::string();
